The GoTask tests repeat the same closing checks at each way a run can end: the log's lines, the status line and the idle controls. The failed-save test is also hard to follow. It loops over two obstacles, but decides how to set one up from the error code it expects, and how to clear it from whether a handle happens to be open. Please state the end-of-run expectation once, and make the failed-save test read as a plain sequence for each obstacle. Every existing check, and the order of the two obstacles, must stay.

Four tests close with the same three questions about the main window: which lines the log holds, what the status line says, and whether the controls are idle again. The completed run, the run without files, the failed save and the aborted run each spell out `LogLines(form)`, `form.StatusText()` and `ControlState(form)` in that order. The expected log and the expected status differ between them, while the expected control state is "idle" in all four. That makes it one expectation with two parameters, currently written four times.

The larger problem is the failed-save test. Its `Obstacle` struct holds a description and an error code, so it looks table-driven, but the table doesn't contain what really distinguishes the two cases. The body has to recover that. It compares `obstacle.error` with `ERROR_ACCESS_DENIED` to choose between creating a folder and holding a file open, and after the run it compares `holder` with `INVALID_HANDLE_VALUE` to choose the matching cleanup.

So an expected result doubles as the selector for the setup. This works only because the two errors differ. If someone adds a read-only checkfile as a third row, Windows would probably report access denied for it as well. The loop would then create a folder for that row and run the first case again under the third case's description, and it could well pass without testing anything new.

Following the sharing case through the present code shows the cost. `obstacle.error` is `ERROR_SHARING_VIOLATION`, so the first comparison is false and the else branch writes the old checkfile and opens it with share mode 0. The shared box checks run next. Then `holder` is a real handle, so the second condition is true, and the handle is closed, the old text is compared and the file is deleted. The reader has to resolve two separate conditions to learn that these steps belong together.

For the folder case both conditions go the other way: `CreateDirectoryA` at the start and `RemoveDirectoryA` near the end, with the whole common part between them. With only two rows, the loop saves very little and hides the order of events. I want each obstacle to have its own short block: put it in place, expect the failure, take it away, expect the next click to save.

The common parts of the loop body become two local lambdas. `expectSaveFails` takes the error code and keeps the box checks where they are, using the code solely to build the expected message through `SystemText(error)`. `expectNextClickSaves` clicks the button again, looks for the saved line at the end of the log and deletes the new checkfile. With `ERROR_SHARING_VIOLATION` passed in, the expected box text is the same as today, and nothing branches on the value any more.

I considered putting a setup function and a cleanup function into the `Obstacle` struct. That would remove the comparisons and keep the loop, but `holder` would have to be shared between two stored functions, and the steps would be listed in a table away from where they happen. Two blocks in sequence are easier to read for two cases, and a third obstacle would simply be a third block.

Splitting the test in two is another option, with one test per obstacle. I prefer not to. Today the second failure happens on a window that has already shown one error and completed one successful save, and two separate tests with fresh windows would lose that history. Keeping both blocks in one test, folder first, preserves it.

The closing checks become a free function, `ExpectEnd`, which takes the window, the expected log and the expected status. It could be a method of a new fixture class, but `GoTask` is an alias of `gui_test::MainWindowTask`, and a class of its own would bring a different fixture type into the suite for the sake of one function. `LogLines` and `ControlState` already accept an `app::TForm1&`, and `StatusText` is public, so a free function needs nothing more.

Inside `ExpectEnd` the order stays log, status, controls. The completed run passes `form.StatusBanner()` as the status, the run without files and the aborted run pass an empty text, and the failed save passes "Generating check file...". For the run without files, that means a single log line for the empty folder, an empty status and "idle", which are exactly the three values compared now. The banner is now fetched before the log is read instead of after it; it is the status line's resting text, so the order should make no difference.

Fatal assertions need care. An `ASSERT_` macro returns from the function it stands in, and in a lambda that is the lambda, not the test. Today a missing error box ends the test at once. To keep that, each call of the two lambdas is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on after a missing box and produce misleading follow-up failures.

Failure messages need the same attention. A failed check in `ExpectEnd` is reported at its line in the helper, so the call site has to be recognisable by other means. The completed, empty and aborted runs each call it once, so the test's name is enough. The failed-save test reaches it twice, and there the `SCOPED_TRACE` in each block names the obstacle, with the same descriptions the table holds now.

The box catcher's lifetime also matters, since one catcher may exist at a time. The inner scope around `OpenDialogScript` stays in `expectSaveFails`, so the catcher is gone before the end of the run is checked and before the next click, as it is today. The handle must still be closed before the old text is read back, because share mode 0 would refuse that read, so `CloseHandle` comes directly after the expected failure in the second block.

No new case is needed, because the job is to keep what the tests pin down. For each obstacle that means one box with the system's reason, idle controls while it is up, the status left at its last text, and a successful save once the obstacle is gone. The held checkfile must also still read "; the old checkfile" afterwards. One comment does need rewording: it says the checkfile is deleted so that the next obstacle can create a folder at that name, yet the obstacle that follows the first deletion is the held file. It should say that the next obstacle starts without a checkfile.

@@ -28,6 +28,14 @@
 // the written line must equal one of the two.
 std::string Timestamp() {
   return checkfile::TimestampText(platform::CurrentLocalTime(), platform::UserDateTimeSettings());
+}
+
+// What a run leaves in the window, however it ended: these log lines, this status line, and
+// controls that are idle again.
+void ExpectEnd(app::TForm1& form, const Lines& log, const std::string& status) {
+  EXPECT_EQ(LogLines(form), log);
+  EXPECT_EQ(form.StatusText(), status);
+  EXPECT_EQ(ControlState(form), "idle");
 }
 
 using GoTask = gui_test::MainWindowTask;
@@ -55,12 +63,11 @@
 
   // Entries come in name order, and a folder's contents are logged right after its own line.
   // Folders are logged by full path and files by bare name; the empty folder still gets a line.
-  EXPECT_EQ(LogLines(form),
-            (Lines{"File: a.txt", "Folder: " + (dir / "empty"), "Folder: " + (dir / "sub"),
-                   "File: abc.txt", "Folder: " + (dir / "sub\\deeper"), "File: d.bin",
-                   "File: z.txt", SavedTo(Root())}));
-  EXPECT_EQ(form.StatusText(), form.StatusBanner());
-  EXPECT_EQ(ControlState(form), "idle");
+  ExpectEnd(form,
+            Lines{"File: a.txt", "Folder: " + (dir / "empty"), "Folder: " + (dir / "sub"),
+                  "File: abc.txt", "Folder: " + (dir / "sub\\deeper"), "File: d.bin",
+                  "File: z.txt", SavedTo(Root())},
+            form.StatusBanner());
   EXPECT_EQ(form.GetSelectedFolder(), Root());  // without its trailing "\"
   EXPECT_TRUE(boxes.OtherBoxes().empty());
 
@@ -104,64 +111,57 @@
   // The raw log text, with its CRLF line ends, as it stood when the box appeared.
   EXPECT_EQ(box.logWhenShown, "Folder: " + (dir / "empty") + "\r\n");
 
-  EXPECT_EQ(LogLines(form), Lines{"Folder: " + (dir / "empty")});
-  EXPECT_EQ(form.StatusText(), "");
-  EXPECT_EQ(ControlState(form), "idle");
+  ExpectEnd(form, Lines{"Folder: " + (dir / "empty")}, "");
   EXPECT_FALSE(fs::exists(Checkfile()));
 }
 
 TEST_F(GoTask, ASaveThatFailsShowsTheSystemsReasonOnceAndLeavesTheControlsUsable) {
   WriteFile(dir / "a.txt", "a");
-  struct Obstacle {
-    const char* what;
-    DWORD error;  // what Windows reports for it
-  };
-  const Obstacle obstacles[] = {
-      {"a folder named VRTLY-sums.MD5", ERROR_ACCESS_DENIED},
-      {"the checkfile held open without sharing", ERROR_SHARING_VIOLATION}};
-  for (const Obstacle& obstacle : obstacles) {
-    SCOPED_TRACE(obstacle.what);
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    // The obstacle is chosen by its expected error: either a folder at the checkfile's name or a
-    // file open with share mode 0.
-    if (obstacle.error == ERROR_ACCESS_DENIED) {
-      ASSERT_TRUE(CreateDirectoryA(Checkfile().c_str(), nullptr));
-    } else {
-      WriteFile(Checkfile(), "; the old checkfile\r\n");
-      holder =
-          CreateFileA(Checkfile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    }
+  // Clicks "Go!" while an obstacle keeps the checkfile from being replaced; error is what Windows
+  // reports for the obstacle.
+  const auto expectSaveFails = [&](DWORD error) {
     {
       OpenDialogScript boxes(form, {});
       ClickGo(Root());
       ASSERT_EQ(boxes.OtherBoxes().size(), 1u);
       const gui_test::CaughtBox& box = boxes.OtherBoxes()[0];
       EXPECT_EQ(LookOf(box), ErrorBox("Cannot create file \"" + Checkfile() + "\". " +
-                                      SystemText(obstacle.error) + "."));
+                                      SystemText(error) + "."));
       // Unlike the no-files box, this one appears after the task has ended and the controls are
       // idle.
       EXPECT_EQ(boxes.StatesDuringOtherBoxes(), Lines{"idle"});
       EXPECT_EQ(box.logWhenShown, "File: a.txt\r\n");
     }
-    EXPECT_EQ(LogLines(form), Lines{"File: a.txt"});
     // The status stays at its last text and is not replaced by the banner.
-    EXPECT_EQ(form.StatusText(), "Generating check file...");
-    EXPECT_EQ(ControlState(form), "idle");
-
-    if (holder != INVALID_HANDLE_VALUE) {
-      CloseHandle(holder);
-      // The old checkfile must survive the failed save unchanged.
-      EXPECT_EQ(ReadFile(Checkfile()), "; the old checkfile\r\n");
-      ASSERT_TRUE(DeleteFileA(Checkfile().c_str()));
-    } else {
-      ASSERT_TRUE(RemoveDirectoryA(Checkfile().c_str()));
-    }
-    // Usable again: the next click writes the checkfile.
+    ExpectEnd(form, Lines{"File: a.txt"}, "Generating check file...");
+  };
+  // Usable again: the next click writes the checkfile.
+  const auto expectNextClickSaves = [&] {
     ClickButton(form.ButtonGo.Handle());
     EXPECT_EQ(LogLines(form).back(), SavedTo(Root()));
-    // Removed so that the next obstacle can create a folder at this name.
+    // Removed so that the next obstacle starts without a checkfile.
     ASSERT_TRUE(DeleteFileA(Checkfile().c_str()));
+  };
+
+  {
+    SCOPED_TRACE("a folder named VRTLY-sums.MD5");
+    ASSERT_TRUE(CreateDirectoryA(Checkfile().c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(RemoveDirectoryA(Checkfile().c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectNextClickSaves());
+  }
+  {
+    SCOPED_TRACE("the checkfile held open without sharing");
+    WriteFile(Checkfile(), "; the old checkfile\r\n");
+    HANDLE holder =
+        CreateFileA(Checkfile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(ERROR_SHARING_VIOLATION));
+    CloseHandle(holder);
+    // The old checkfile must survive the failed save unchanged.
+    EXPECT_EQ(ReadFile(Checkfile()), "; the old checkfile\r\n");
+    ASSERT_TRUE(DeleteFileA(Checkfile().c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectNextClickSaves());
   }
 }
 
@@ -204,11 +204,11 @@
 
   EXPECT_EQ(clicks, 1);
   // One aborted line for each folder level left: s2, s1, then the root.
-  EXPECT_EQ(LogLines(form), (Lines{"Folder: " + (dir / "s1"), "Folder: " + s2, "File: f.txt",
-                                   "OPERATION ABORTED BY USER.", "OPERATION ABORTED BY USER.",
-                                   "OPERATION ABORTED BY USER."}));
-  EXPECT_EQ(form.StatusText(), "");
-  EXPECT_EQ(ControlState(form), "idle");
+  ExpectEnd(form,
+            Lines{"Folder: " + (dir / "s1"), "Folder: " + s2, "File: f.txt",
+                  "OPERATION ABORTED BY USER.", "OPERATION ABORTED BY USER.",
+                  "OPERATION ABORTED BY USER."},
+            "");
   EXPECT_TRUE(boxes.OtherBoxes().empty());
   // The old checkfile is left untouched when a run is aborted.
   EXPECT_EQ(ReadFile(Checkfile()), "; the old checkfile\r\n");
